Removing a path entry from a slot that holds a plain value wipes that value, although nothing is reported as changed. Below the slot, ordinary arrays are mistaken for entry lists. A value that is no list should hold no entries, and a removal should leave it alone.

When a path write finds that `IsValidList` refuses the slot, `SetValue` calls `slot.Clear()` before it knows whether the operation stores or removes. An empty value means removal, and there is no entry to remove, so the header's contract calls for 1, nothing changed. Suppose slot 4 holds the number 7 and a caller passes an empty value with descriptor 1. Today the 7 is already gone by the time the removal finds nothing. The clearing belongs on the working copy in `levels[0]`, so that the stored value survives an operation that changes nothing. The same call then leaves 7 in slot 4.

The second weakness is that only the slot is checked. The results of `Find` for deeper levels go into `levels[k]` unexamined. Take slot 4 with an entry 1 whose value is the ordinary array [10, 20], and a write of 5 through the path [1, 2]. The list helpers probably unpack 10 and 20 as entries with empty fields and pack them again beside the new one, which leaves a nested list that `IsValidList` would refuse. With the check on every level, the array counts as empty and the nested list becomes just [5, 4, 2] as its one entry. That is how a plain value in the slot is already treated on a write.

`GetValue` needs the same rule, or reads and writes would disagree about what a nested list is. If entry 1 holds [[7, 4, 2, 9]], the path [1, 2] probably yields 7 today, because the first three elements look like an entry. Clearing `next` when it is no list makes the last lookup end with 1 and an empty result. I keep 1 here instead of returning -1, since the header reserves -1 for an invalid key or path, or a slot that is no list.

I reuse `IsValidList` instead of making the unpacking skip odd elements, because skipping would keep half of a malformed array and give nested lists a different rule from the slot. One consequence is that a nested list with a single malformed entry is replaced as a whole on a write. An empty value passes `IsValidList`, so missing steps still work as before. The comment on `StepKey` has to mention the nested lists as well. Tests should pin the surviving 7 together with the result 1, the one-entry nested list after the write, and the read that ends with 1.

@@ -114,7 +114,7 @@
 }
 
 // Entries carry the slot's index as their ParamID on every level of nesting; IsValidList relies on
-// that for the outermost list.
+// that for the slot's list and for each list along a path.
 ParamDescriptorT<VariantFast> StepKey(ULONG index, const VariantFast& step)
 {
     ParamDescriptorT<VariantFast> key;
@@ -201,6 +201,9 @@
     {
         VariantFast next;
         Find(level, StepKey(index, path[k]), next);
+        // A value that is no list holds no entries, even if one of its elements looks like one.
+        if (!IsValidList(next, index))
+            next.Clear();
         level = next;
     }
     return Find(level, StepKey(index, path.back()), out);
@@ -238,16 +241,20 @@
     Path path;
     if (!BuildPath(descriptor, path))
         return -1;
-    // A plain value cannot hold entries: a write through a path replaces it by a list.
-    if (!IsValidList(slot, index))
-        slot.Clear();
 
     // levels[k] is the list in which path[k] is looked up: for [1, 2], levels[0] is the slot's
-    // list and levels[1] the list under 1.
+    // list and levels[1] the list under 1. A plain value cannot hold entries: on every level it
+    // counts as an empty list, and storing through it replaces it by a list. Only the copy in
+    // levels is cleared, so a removal that finds no entry leaves the slot as it was.
     std::vector<VariantFast> levels(path.size());
     levels[0] = slot;
-    for (size_t k = 1; k < path.size(); ++k)
-        Find(levels[k - 1], StepKey(index, path[k - 1]), levels[k]);
+    for (size_t k = 0; k < path.size(); ++k)
+    {
+        if (k > 0)
+            Find(levels[k - 1], StepKey(index, path[k - 1]), levels[k]);
+        if (!IsValidList(levels[k], index))
+            levels[k].Clear();
+    }
 
     const auto last = path.size() - 1;
     // An empty value means removal, so a path never stores an empty value as an entry.
